MakeVoorbeeldZip deletes the existing archive before the new one is made, so a failed run costs the user a good example archive. A failed run also leaves its scratch files behind, and the next run packs stray files it finds there. Make the old archive survive until a complete new one can replace it, start packing from an empty scratch folder, and clean up after failures too. Raise an error when the scratch folder cannot be emptied or a group is missing from the archive. A read-only archive may now be refused, and a symbolic link may be written through.

MakeVoorbeeldZip does its work in a straight line: it makes the folder, saves the groups, calls DeleteFile on ZipFile, builds the archive under that same name, and then deletes the files it wrote. That order is right as long as every step succeeds. The trouble lies in what remains when one of them raises, and in what the function assumes about the folder it starts from.

The first weakness is the early DeleteFile(ZipFile). From that call until CloseArchive returns there is no usable archive under that name. If OpenArchive, AddFiles or CloseArchive raises, the old file is already gone and at best a partial one stands in its place. Take a ZipFile of /uit/Voorbeeld.zip that holds a good archive, and a disk that fills up during AddFiles. Today the user ends up without the good archive, although nothing was wrong with it.

The second weakness is the cleanup at the end. The loop with DeleteFile and the two RemoveDir calls only run when everything before them returned normally. An exception from SaveGroepFile or from the archiver skips them, so vz_voorbeeld_pack stays under WorkDir with whatever was saved up to that point.

The third weakness follows from the second. ForceDirectories is content with a folder that already exists, and AddFiles("*.*") takes everything under BaseDir, because the archiver recurses by default. The header promises a fresh folder, but nothing makes it fresh. Suppose vz_voorbeeld_pack/Voorbeeld holds a leftover oud.csv. Today the archive gets a Voorbeeld/oud.csv that does not occur in the returned names. The final loop deletes only the files in namen, so oud.csv survives that run and is packed again by the next one.

All three come down to who owns the scratch files, so I give them an owner. TPakMap empties and creates the folders in its constructor and empties them again in its destructor. C++ then runs the cleanup on a normal return and on an exception alike. A try/catch around the body of MakeVoorbeeldZip would also work, but it needs the cleanup in two branches, and the function already uses the same idea with TRatingScope for the rating kind.

Ruim deletes the files that ListFiles reports in each folder and then calls RemoveDir, with the inner Voorbeeld folder before the pack folder. I deliberately do not descend into unknown sub-folders. The packing only ever writes plain files at those levels, so a sub-folder there was put there by somebody else, and deleting it recursively would be too bold. RemoveDir probably refuses a folder that still holds something, since the present code also deletes the files first.

That leaves the case in which something remains. The constructor therefore checks DirectoryExists(FPack) after Ruim and raises "Kan map niet leegmaken: " with the folder name. Today such a run would go on and pack the strange content. An error is better here, because this archive is meant to be handed to new users. The check covers only the pack folder. A leftover in the other scratch folder cannot get into the archive, because BaseDir does not point there.

A destructor does not run for an object whose constructor throws. So when ForceDirectories fails, the constructor calls Ruim itself before it raises the existing "Kan map niet maken: " text. The destructor in turn swallows whatever Ruim might raise. During stack unwinding a second exception would end the program, and on the normal way out a failed cleanup is no reason to declare a finished archive lost.

The new archive is built in a second scratch folder, vz_voorbeeld_nieuw. It cannot be built inside the pack folder, because AddFiles would then meet the archive itself. A plain file beside the pack folder would be simpler, but a caller could choose that very name as ZipFile, and the cleanup would then delete the result. With a folder of its own that collision does not arise for any ordinary ZipFile in WorkDir.

For putting the archive in place I considered RenameFile. Its declaration does not say whether it replaces an existing file, and WorkDir may lie on another file system than ZipFile; one of the tests does pass a separate work folder. WriteFileAtomic is documented to write a temporary file beside the target, rename it over the target, and raise EFCreateError with the old file intact on failure. That is exactly the promise needed here. Reading the archive into memory with ReadFileBytes costs little for a handful of small group files.

WriteFileAtomic brings two differences that a caller can notice. It never replaces a read-only file, whereas the present code tries to delete it, which probably succeeds when the folder is writable. It also writes through a symbolic link instead of removing the link. Both seem sensible for a file that somebody protected or linked on purpose, and I accept them rather than working around them.

Replacing the old archive only after CloseArchive is not quite enough. The archiver has a failure event with an action to ignore a file, so it may be able to finish without one of the groups; I have not confirmed what it does by default. EisCompleet therefore compares each name in namen with the Name of the archive's items before the archive is closed, and it raises when one is missing. It can compare them directly because stored names use '/' and start at BaseDir, so "Voorbeeld/" plus the file name is the same text on both sides. Folder items are simply not asked about.

With the new lines, the run with the full disk ends in the same kind of exception from the archiver, but /uit/Voorbeeld.zip still holds its old bytes and both scratch folders are cleaned up. In the run with the leftover, oud.csv is deleted before the first SaveGroepFile, so it is neither packed nor left behind. The order of destruction also works out: z is declared after pak, so the archiver is gone before Ruim deletes the file it was working on. Two runs at the same time in one WorkDir still get in each other's way, as they do now with the shared folder name.

A test should pin down three things. With a stray file placed in vz_voorbeeld_pack/Voorbeeld beforehand, the archive holds no item of that name and the scratch folders are gone afterwards. With a sub-folder in that place, the call raises and an existing ZipFile keeps its bytes. With an existing ZipFile and a normal run, the file is replaced and the returned names are still "Voorbeeld/" plus each group's file name. The callers need no change, because the signature and the returned value stay as they are.

@@ -3,8 +3,9 @@
  * NieuweGroep sets up each group with its tie-break order, its players and its Berger games.
  * SpeelAlles walks the player pairs, and Speel writes each result onto the game and onto both
  * players' rounds. FillRondeRecs runs only after every result is in. MakeVoorbeeldZip saves the
- * groups with the group's own writer into a scratch folder, zips that folder and removes the files
- * it wrote.
+ * groups with the group's own writer into an emptied scratch folder and zips that folder into a
+ * second one. Only a complete archive takes the place of ZipFile. TPakMap owns both scratch folders
+ * and removes them, also when the packing fails.
  */
 #include "app/examples.h"
 
@@ -137,6 +138,69 @@
         }
 }
 
+// The scratch folders of one packing run under WorkDir: the pack folder with the groups in its
+// sub-folder "Voorbeeld", and a second folder for the archive while it is being made. Both are
+// emptied first, whatever a run that was cut off left in them, and they go when this object goes,
+// so also when the packing ends in an exception.
+class TPakMap {
+public:
+    explicit TPakMap(const std::string& WorkDir)
+        : FPack(IncludeTrailingPathDelimiter(WorkDir) + "vz_voorbeeld_pack"),
+          FGroepen(FPack + "/Voorbeeld"),
+          FNieuw(IncludeTrailingPathDelimiter(WorkDir) + "vz_voorbeeld_nieuw") {
+        Ruim();
+        // The archiver takes everything under the pack folder, so nothing strange may stay there.
+        if (DirectoryExists(FPack)) throw Exception("Kan map niet leegmaken: " + FPack);
+        for (const std::string& map : {FGroepen, FNieuw}) {
+            if (ForceDirectories(map)) continue;
+            // The destructor does not run when the constructor throws.
+            Ruim();
+            throw Exception("Kan map niet maken: " + map);
+        }
+    }
+    ~TPakMap() {
+        // A failing cleanup must not hide the error that ended the packing.
+        try {
+            Ruim();
+        } catch (...) {
+        }
+    }
+    TPakMap(const TPakMap&) = delete;
+    TPakMap& operator=(const TPakMap&) = delete;
+
+    const std::string& Pack() const { return FPack; }
+    const std::string& Groepen() const { return FGroepen; }
+    // The archive in the making; outside the pack folder, or it would be packed itself.
+    std::string Archief() const { return FNieuw + "/Voorbeeld.zip"; }
+
+private:
+    // Deletes the files in the folders and then the folders, the inner one first. A sub-folder
+    // that the packing did not make is left alone, and so is the folder that holds it.
+    void Ruim() const {
+        for (const std::string& map : {FGroepen, FPack, FNieuw}) {
+            if (!DirectoryExists(map)) continue;
+            for (const std::string& naam : ListFiles(map))
+                DeleteFile(map + "/" + naam);
+            RemoveDir(map);
+        }
+    }
+
+    const std::string FPack;
+    const std::string FGroepen;
+    const std::string FNieuw;
+};
+
+// Raises when one of Namen is not in the archive: an archive that misses a group must not replace
+// a complete one.
+void EisCompleet(const TZipArchiver& Archief, const std::vector<std::string>& Namen) {
+    for (const std::string& naam : Namen) {
+        bool gevonden = false;
+        for (int i = 0; i < Archief.FileCount() && !gevonden; ++i)
+            gevonden = Archief.Files(i).Name == naam;
+        if (!gevonden) throw Exception("Groep ontbreekt in het archief: " + naam);
+    }
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::unique_ptr<TGroep>>> MakeVoorbeeldGroepen() {
@@ -166,11 +230,9 @@
 }
 
 std::vector<std::string> MakeVoorbeeldZip(const std::string& ZipFile, const std::string& WorkDir) {
-    // The archive's base is the pack folder, so the stored names begin with "Voorbeeld/", the same
-    // as the names returned.
-    const std::string pack = IncludeTrailingPathDelimiter(WorkDir) + "vz_voorbeeld_pack";
-    const std::string map = pack + "/Voorbeeld";
-    if (!ForceDirectories(map)) throw Exception("Kan map niet maken: " + map);
+    // Declared first, so the scratch folders go last, after the archiver has let go of its file.
+    const TPakMap pak(WorkDir);
+    const std::string& map = pak.Groepen();
     // The writer puts the ratings of the selected kind into the file.
     struct TRatingScope {
         TRatingType Vorige = RatingType;
@@ -182,17 +244,17 @@
         g->SaveGroepFile(map + "/" + naam);
         namen.push_back("Voorbeeld/" + naam);
     }
-    // Any old archive is deleted before a new one is created under the same name.
-    DeleteFile(ZipFile);
+    // The archive is made in a scratch folder, so an old ZipFile stays whole in the meantime.
     TZipArchiver z(nullptr);
-    z.FileName = ZipFile;
-    z.BaseDir = pack;
+    z.FileName = pak.Archief();
+    // The archive's base is the pack folder, so the stored names begin with "Voorbeeld/", the same
+    // as the names returned.
+    z.BaseDir = pak.Pack();
     z.OpenArchive(fmCreate);
     z.AddFiles("*.*");
+    EisCompleet(z, namen);
     z.CloseArchive();
-    for (const std::string& naam : namen)
-        DeleteFile(pack + "/" + naam);
-    RemoveDir(map);
-    RemoveDir(pack);
+    // Replaces ZipFile in one step, or raises and leaves the old file as it was.
+    WriteFileAtomic(ZipFile, ReadFileBytes(pak.Archief()));
     return namen;
 }
